The sampling cases and the cleaning failure cases share a single run inside one test. A sampling case can therefore pass on values that the case before it left behind. In the failure test, one wrong message count ends the test before the remaining cases run. Each of these cases should start from a clean run, be reported under a readable name, and be runnable alone. The sampling cases should also check that the cleaned table holds as many rows as the run reports. No existing expectation may be lost, though the names of these tests may change.

The sampling test loops over four values of `-nsamples` and calls `clean` for each one on the same `run_`. The fixture is built once per test, so `run_.subsampled` and `run_.n_instances` still hold the answers of the previous pass when the next pass begins. The expectations only read those two members, the returned status and the state of TMPDIR.

The values show the weakness. The second case, `"4"`, expects `subsampled` false and `n_instances` 4, and the third case, `"1000"`, expects exactly the same pair. If the step returned normally for 1000 without storing anything, `run_` would still say false and 4, TMPDIR would be empty, and every expectation of that pass would hold. The case for asking for more rows than the table has therefore proves less than it appears to.

The failure test has a different problem in the same kind of loop. It creates a `FreshRunReport` by hand in each pass, and it uses `ASSERT_EQ` on the number of messages, because the lines after it index the first message. That assertion is right in itself, but a failed `ASSERT_EQ` returns from the whole test function. If the ignored-target case recorded two messages, the refused mapping, the short row and the undecodable label would not be tried, and neither would the session checks after the loop.

I could repair this by resetting more state at the top of each pass, but `DriverRun` can be neither copied nor assigned, so there is no simple way to put a fresh one into `run_`. I would have to list the members to reset, and that list would go stale whenever the step starts to set another one. The fixture already builds a new work folder, TMPDIR, report and run for every test, so the simplest isolation is to make each case a test.

GoogleTest's value-parameterized tests do this, and the file already uses that library. I add one small suite for sampling and one for failures. Both derive from `DriverCleanTable`, so `clean` and the rest of the fixture work unchanged. The failure suite no longer needs its own `FreshRunReport`, because the fixture's report is new for each case.

Isolation has one cost that I have to pay back. In the present loop, the `"4"` case follows a pass that left `subsampled` true, so it does show that the step writes false. `DriverRun` initializes `subsampled` to false, so on a new run that evidence would disappear. The sampling test therefore sets `run_.subsampled` to the opposite of the expected value before it calls `clean`.

With the new lines, the `"1000"` case starts with `subsampled` true and `n_instances` 0. It passes only if the step sets them to false and 4. The `"2.9"` case starts with `subsampled` false and must end with true and 2. A step that left either member alone would now fail in both cases. Starting from true is safe for a table that is not sampled, since the present `"4"` pass already does that after the `"2"` pass.

I also want the sampling cases to look at the file and not only at the run's record of it. The cleaned table has no header line, so counting its newline characters gives its number of rows, and that must equal the expected `n_instances`. For `"2.9"` this means two lines, and for `"1000"` four. I do not compare the sampled rows themselves, because which rows are drawn, and in what order, is probably a decision of the sampler that this test should not fix.

The call with `-nsamples 0.5` expects status 67 and not a normal return, so it does not fit the sampling table. It becomes a plain test on `DriverCleanTable` with both of its expectations kept. The same goes for the checks after the failure loop, which clean with the refused mapping once more and then read the session. They already run against the fixture's own report, so moving them into their own test changes nothing in what they see.

Each case needs a name that works as part of a test name, so the names contain only letters. Both structs get an `operator<<` that prints the name, and `PrintToStringParamName` uses it to build the test name. Without that operator, GoogleTest would print the struct as raw bytes, which contain pointer values that can differ between runs. The names also replace the `<< c.nsamples` and `<< c.options` suffixes. Those suffixes helped little in the failure test, where the short row and the undecodable label both have empty options.

One detail of name lookup matters here. The code sits in `quvenor::frontend::driver`, which has a nested `testing` namespace of its own that holds `CleanFixture`. A bare `testing::ValuesIn` would be looked up there and not found. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface`.

The case tables are arrays at namespace scope, passed with `::testing::ValuesIn`. Their members are string literals, numbers, booleans and the constant `T_CSV`, so they do not depend on the order of dynamic initialization. It also keeps the commas of the braced initializers out of the macro arguments. The code needs `<algorithm>` for `std::count` and `<ostream>` for the stream operators.

The checks on a failure stay as strict as they are. The message count is still asserted before the first message is indexed, but a failure there now ends only its own case. The undecodable label keeps its null text, which leaves the wording of that one message open while its status, level and attached failure are still checked. For every failure the cleaned table must still be absent and TMPDIR empty.

The visible effect is on test names. The cases now appear with the prefixes `Rows/` and `Kinds/` and with the case name at the end, for example `Rows/DriverCleanTableSample.SamplesComeFromTheScratchFile/FractionCutOff`. An exact filter on the old names no longer selects them, while a filter such as `*DriverCleanTable*` does. I keep the descriptive test names themselves, so a search for them still leads to the right place.

@@ -1,12 +1,15 @@
 // Subsampling, cleaning and the class checks on small tables: the cleaner's results in the run,
 // the stops of the class checks with the cleaned table left in place, the failures by kind with
-// the cleaned table removed, and the scratch file gone however the step ends.
+// the cleaned table removed, and the scratch file gone however the step ends. Each sampling case and
+// each failure is a test of its own, on a run that no other case has touched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/pytext.hpp"
@@ -77,21 +80,44 @@
     EXPECT_EQ(run_.all_classes, (std::vector<std::string>{"no", "yes", "maybe"}));
 }
 
-TEST_F(DriverCleanTable, SamplesComeFromTheScratchFile) {
-    // A sample is taken just when fewer rows are asked for than the table's four, so 4 and 1000
-    // leave subsampled false. Fractions are cut off: 2.9 gives 2 rows, and 0.5 further down gives
-    // none. -y is needed because two rows that cover two classes hold one row of each.
-    struct Case {
-        const char* nsamples;
-        bool subsampled;
-        std::int64_t n_instances;
-    } cases[] = {{"2", true, 2}, {"4", false, 4}, {"1000", false, 4}, {"2.9", true, 2}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(clean(T_CSV, std::string("-y -nsamples ") + c.nsamples), std::nullopt) << c.nsamples;
-        EXPECT_EQ(run_.subsampled, c.subsampled) << c.nsamples;
-        EXPECT_EQ(run_.n_instances, c.n_instances) << c.nsamples;
-        EXPECT_TRUE(tmpdir_empty()) << c.nsamples;
-    }
+// One value of -nsamples on T_CSV, and what the run holds afterwards.
+struct SampleCase {
+    const char* name;
+    const char* nsamples;
+    bool subsampled;
+    std::int64_t n_instances;
+
+    friend std::ostream& operator<<(std::ostream& out, const SampleCase& c) { return out << c.name; }
+};
+
+class DriverCleanTableSample : public DriverCleanTable, public ::testing::WithParamInterface<SampleCase> {};
+
+// A sample is taken just when fewer rows are asked for than the table's four, so 4 and 1000 leave
+// subsampled false. Fractions are cut off: 2.9 gives 2 rows, and 0.5 further down gives none.
+const SampleCase SAMPLES[] = {
+    {"FewerThanTheTable", "2", true, 2},
+    {"AsManyAsTheTable", "4", false, 4},
+    {"MoreThanTheTable", "1000", false, 4},
+    {"FractionCutOff", "2.9", true, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DriverCleanTableSample, ::testing::ValuesIn(SAMPLES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DriverCleanTableSample, SamplesComeFromTheScratchFile) {
+    const SampleCase& c = GetParam();
+    // Starts from the wrong answer, so that a step that does not set the value fails.
+    run_.subsampled = !c.subsampled;
+    // -y is needed because two rows that cover two classes hold one row of each.
+    EXPECT_EQ(clean(T_CSV, std::string("-y -nsamples ") + c.nsamples), std::nullopt);
+    EXPECT_EQ(run_.subsampled, c.subsampled);
+    EXPECT_EQ(run_.n_instances, c.n_instances);
+    // The cleaned table has no header line, so its lines are its rows.
+    const std::string table = work_.read("clean123.csv");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), c.n_instances);
+    EXPECT_TRUE(tmpdir_empty());
+}
+
+TEST_F(DriverCleanTable, ASampleOfNoRowsStopsTheRun) {
     // A sample of no rows leaves fewer than two classes.
     EXPECT_EQ(clean(T_CSV, "-nsamples 0.5"), 67);
     EXPECT_TRUE(tmpdir_empty());
@@ -158,31 +184,45 @@
     EXPECT_TRUE(tmpdir_empty());
 }
 
-TEST_F(DriverCleanTable, FailuresRemoveTheCleanedTableAndStopByKind) {
-    struct Case {
-        const char* table;
-        const char* options;
-        int status;
-        const char* text;
-    } cases[] = {
-        {T_CSV, "-ignorecolumns T -target T", 54, "Error: The target column 2 is among those columns being ignored."},
-        {T_CSV, "-cm {'no':0,'yes':1}", 54, "Error: Manual class mapping must be onto contiguous integers from 0 to n."},
-        {"a,b,T\n1,2,no\n3\n", "", 50, "Error: line 3 has 1 field, the header has 3."},
-        {"a,b,T\n1,2,\xff\xfe\n", "", 54, nullptr},
-    };
-    for (const auto& c : cases) {
-        runreport::FreshRunReport fresh;
-        EXPECT_EQ(clean(c.table, c.options), c.status) << c.options;
-        // Must hold before the lines below index the first message.
-        ASSERT_EQ(runreport::messages().size(), 1u) << messages();
-        EXPECT_EQ(runreport::messages()[0].level(), c.status);
-        if (c.text) {
-            EXPECT_EQ(runreport::messages()[0].blurb(), c.text);
-        }
-        EXPECT_FALSE(runreport::messages()[0].error().is_none());  // the failure is attached
-        EXPECT_FALSE(in_work("clean123.csv")) << c.options;
-        EXPECT_TRUE(tmpdir_empty()) << c.options;
+// A table or an option that the step refuses. A null text leaves the message's wording open.
+struct FailureCase {
+    const char* name;
+    const char* table;
+    const char* options;
+    int status;
+    const char* text;
+
+    friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+class DriverCleanTableFailure : public DriverCleanTable, public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase FAILURES[] = {
+    {"IgnoredTarget", T_CSV, "-ignorecolumns T -target T", 54,
+     "Error: The target column 2 is among those columns being ignored."},
+    {"RefusedMapping", T_CSV, "-cm {'no':0,'yes':1}", 54,
+     "Error: Manual class mapping must be onto contiguous integers from 0 to n."},
+    {"ShortRow", "a,b,T\n1,2,no\n3\n", "", 50, "Error: line 3 has 1 field, the header has 3."},
+    {"UndecodableLabel", "a,b,T\n1,2,\xff\xfe\n", "", 54, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverCleanTableFailure, ::testing::ValuesIn(FAILURES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DriverCleanTableFailure, FailuresRemoveTheCleanedTableAndStopByKind) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(clean(c.table, c.options), c.status);
+    // Must hold before the lines below index the first message.
+    ASSERT_EQ(runreport::messages().size(), 1u) << messages();
+    EXPECT_EQ(runreport::messages()[0].level(), c.status);
+    if (c.text) {
+        EXPECT_EQ(runreport::messages()[0].blurb(), c.text);
     }
+    EXPECT_FALSE(runreport::messages()[0].error().is_none());  // the failure is attached
+    EXPECT_FALSE(in_work("clean123.csv"));
+    EXPECT_TRUE(tmpdir_empty());
+}
+
+TEST_F(DriverCleanTable, ARefusedMappingLeavesTheHeadersRecorded) {
     // The refused mapping came after the headers were recorded, and before the mapping record.
     EXPECT_EQ(clean(T_CSV, "-cm {'no':0,'yes':1}"), 54);
     EXPECT_NE(runreport::get_session_value("column_index_map"), core::Value());
